The sign-up form promises that a request goes through a proxy only when the form's own fields name one, and that the Options page's proxy is left alone. The sign-up tests never turn that Options proxy on, so a sign-up that wrongly used it would still pass. Please cover this. With an Options proxy configured, a form that names no proxy should post directly to the sign-up server, and a form that names one should use its own. An invalid Options port should not stop a sign-up. Users who set a proxy for submissions depend on this separation.

The settings that `at()` builds change one thing: the sign-up URL. Every other setting is default-constructed, so the Options page's proxy is switched off, its server text is empty and its port is "80". Any sign-up test that takes its settings from `at()` therefore runs as if the user had never touched the Options proxy. The contract of `sendSignup` says that the settings' proxy is not used, only the form's own fields, but settings like these cannot tell whether that holds.

The weakness is easy to see with a hypothetical mistake. Suppose `sendSignup` fell back to `settings->proxyServer` whenever the form's server text is empty. With settings from `at()`, the fallback would find an empty string and connect directly, exactly as it should. The outcome would be `Sent`, the message would be the usual thank-you, and nothing would fail. To expose the mistake, the settings must hold a proxy that works and that records what reaches it.

I want a small helper beside `at()` that starts from the same settings and switches the Options proxy on at 127.0.0.1 with a given port. The alternative is an extra defaulted parameter on `at()`, but its comment promises that only the URL is set, and the calls that rely on this read well as they are. A separate `withOptionsProxy` keeps that promise and makes the unusual settings visible by name at the call. The port stays a string, because the setting is a string, and that also lets a test pass text that is no number.

The main case uses two simulators, one as the sign-up server and one as the Options proxy. I send two forms: a default one, and one whose proxy fields are shown but whose server text is still empty. The second matters because opening those fields is the natural moment for a program to prefill or borrow the Options values. `SignupForm` says that an empty server means no proxy, so both requests belong at the sign-up server.

The outcome alone is not enough there, because the simulator playing the proxy would also answer 200 and the result would be `Sent` either way. The recorded requests have to decide. For the path in `kPath`, a direct request has exactly that path as its target, whereas a request sent through a proxy carries the absolute URL. I therefore check that the sign-up server has two requests with the target `kPath` and that the Options proxy has none. A fallback to the Options proxy would reverse those counts.

The opposite combination belongs in the test of the form's own proxy. Today it checks that the direct server sees nothing, with the Options proxy left at its defaults, so it says nothing about precedence. I send the same form again with a third simulator configured as the Options proxy. The form's proxy should then have two requests in total, while the Options proxy and the direct server have none. If the Options values took precedence, the form's proxy would stay at one request and the third simulator would hold the other.

The port needs its own case, because a refused port stops the request before anything is sent. The port test ends with a form whose port is empty and whose server is empty, and that form is sent once. I send it again with "8o" as the Options port. With default settings the Options port is the valid "80", so validating the wrong field would go unnoticed. With "8o" there, such a mistake would probably give `BadPort` and a message about the value, whereas the right behaviour is `Sent`, the thank-you message and a second request at the server.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `sendSignup`. The opening comment should say that the Options proxy takes no part in a sign-up, because it summarises what these tests check. Each new send gets its own `Messages` observer, so the message comparisons cover one sign-up at a time. All the servers are local simulators, and no case waits for a time-out, so the additions should cost very little running time.

@@ -4,7 +4,8 @@
  * fresh Settings at a local simulated server through at(). It then calls sendSignup with an
  * HttpClient and a Messages observer, and checks the outcome, the messages shown and the requests
  * the server recorded. A successful send shows one thank-you message. Failures, time-outs and
- * cancellation show none, and a bad proxy port shows its own message and sends nothing.
+ * cancellation show none, and a bad proxy port shows its own message and sends nothing. The
+ * Options page's proxy, even one with a bad port, takes no part in a sign-up.
  */
 #include "core/signup/signup.h"
 #include "core/submit/http_client.h"
@@ -36,6 +37,15 @@
     // Only the sign-up URL is set; every other setting is default-constructed.
     auto settings = std::make_shared<Settings>();
     settings->endpoints.signupUrl = std::move(url);
+    return settings;
+}
+
+// The settings of at(url) with the Options page's proxy switched on, at port on 127.0.0.1.
+SettingsSnapshot withOptionsProxy(std::string url, std::string port) {
+    auto settings = std::make_shared<Settings>(*at(std::move(url)));
+    settings->proxy = true;
+    settings->proxyServer = "127.0.0.1";
+    settings->proxyPort = std::move(port);
     return settings;
 }
 
@@ -174,6 +184,29 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>{"POST /signup"});
 }
 
+// Without a server in the form's own fields the request goes straight to the sign-up server,
+// whatever proxy the Options page names.
+TEST(Signup, TheOptionsPagesProxyIsNotUsed) {
+    EngineSimulator server;
+    EngineSimulator optionsProxy;
+    HttpClient client;
+    const auto settings = withOptionsProxy(server.url(kPath), std::to_string(optionsProxy.port()));
+    SignupForm hidden;
+    SignupForm shown;
+    shown.showProxyFields();
+    for (const auto& form : {hidden, shown}) {
+        SCOPED_TRACE(form.proxyFieldsShown ? "proxy fields shown" : "proxy fields hidden");
+        Messages platform;
+        EXPECT_EQ(sendSignup(form, settings, client, platform), SignupOutcome::Sent);
+    }
+    // Both simulators would answer 200, so the recorded requests show which way each one went.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests)
+        EXPECT_EQ(r.target, kPath);
+    EXPECT_TRUE(optionsProxy.requests().empty());
+}
+
 TEST(Signup, TheFormsOwnProxyFieldsCarryTheRequest) {
     EngineSimulator proxy;
     EngineSimulator direct;
@@ -190,6 +223,15 @@
     EXPECT_EQ(proxy.requests()[0].target, direct.url(kPath)); // the absolute form a proxy gets
     // The direct server sees nothing; the Sent outcome comes from the proxy simulator's own
     // answer.
+    EXPECT_TRUE(direct.requests().empty());
+
+    // With a proxy on the Options page as well, the form's own still carries the request.
+    EngineSimulator optionsProxy;
+    const auto settings = withOptionsProxy(direct.url(kPath), std::to_string(optionsProxy.port()));
+    Messages both;
+    EXPECT_EQ(sendSignup(form, settings, client, both), SignupOutcome::Sent);
+    EXPECT_EQ(proxy.requests().size(), 2u);
+    EXPECT_TRUE(optionsProxy.requests().empty());
     EXPECT_TRUE(direct.requests().empty());
 }
 
@@ -223,6 +265,13 @@
     EXPECT_EQ(sendSignup(form, at(server.url(kPath)), client, platform), SignupOutcome::Sent);
     // Exactly one request, because none of the refused cases above sent anything.
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // Only the form's own port is checked: a bad one on the Options page refuses nothing.
+    Messages badOptionsPort;
+    EXPECT_EQ(sendSignup(form, withOptionsProxy(server.url(kPath), "8o"), client, badOptionsPort),
+              SignupOutcome::Sent);
+    EXPECT_EQ(badOptionsPort.messages, std::vector<std::string>{"Thank you for using Veltrop"});
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 } // namespace
